Reading a section and writing a key in the INI code each work out for themselves where the first section of a given name begins and ends, using different flags and sentinels. The two must always agree, or a value could be written to a place that a later read does not look at, yet nothing in the code ties them together. Please have that rule stated once and used by both, and make the two loops easier to follow. Results must stay exactly as they are, including which section counts, key order and where a new entry lands.

IniSection and IniWrite answer the same question before they do their own work: which lines belong to the first section whose name matches. IniSection answers it with two flags, inside and seen. IniWrite answers it with inside and a header index that starts at std::string::npos. Both stop at the next header of any name once they are inside. The rule is the same, but it has two encodings, and a reader has to trace both loops to be sure of that.

The agreement matters because the functions form a pair. The program reads values with IniRead and writes them with IniWrite, and IniRead takes its value from IniSection. If someone later adjusts the section rule in one loop only, a write could go into one block while reads still look at another. I want the boundary defined in one place, so that such a change reaches both functions.

I add a small helper, FindSection, beside SectionOf. It takes the split lines and the section name and sets two indexes: header, the position of the matching "[name]" line, and end, the position of the next header or a point past the last line. The entries of the section can then only lie strictly between the two. Each caller becomes a plain loop from header + 1 to end, with no state about where it is. IniSection only collects entries, and IniWrite only looks for the key and remembers the last non-blank line.

One alternative is to let IniWrite build on IniSection, as IniRead does. That does not work, because IniSection returns key and value pairs without line positions, and IniWrite needs the position to replace a line or insert after one. Another is to pass a callback to a shared walk, but that hides the early return in IniWrite and is heavier than two indexes. I also leave IniRemoveSection out, since it drops every section of the name and so needs a different rule. The comment at the top of the file should say so, because its present wording says that the public functions track whether they are inside the section.

The missing section needs care. In that case header stops at the line count and end is one more, so the loop from header + 1 to end has no iterations. IniSection then returns an empty vector without a special check. IniWrite tests header against lines.size() before it appends anything, which replaces the comparison with npos. Empty text follows the same path: header is 0, the line count is 0, and the new section and its entry are appended.

For reading, take "[a]\nx=1\n[A]\nx=2\n" and section "a". Today inside becomes true at the first line, x=1 is collected, and the second header ends the loop, so the result is the single pair x and 1. With FindSection, header is 0 and end is 2, only line 1 is examined, and the result is the same pair. The second header ends the section although its name also matches, because the search for end ignores the name.

For writing, take "[s]\nk=1\n\n[t]\n" and set n to 2 in section "s". Today lastEntry moves from 0 to 1 at k=1, the blank line leaves it there, and the "[t]" header ends the loop, so n=2 goes directly below k=1 and above the blank line. In the new form header is 0, end is 3 and lastEntry again ends at 1. I can fold the two branches that move lastEntry into one non-blank test, because an entry always contains "=" and is therefore never blank. A comment line still moves lastEntry, as the existing comment promises.

Tests should pin down the behaviour that both functions now share: two sections of the same name, where a read sees only the first and a write of a key found only in the second adds it to the first. A section with only a header, a section at the end of the text and an absent section cover the limits of the two indexes. The existing test that writes to " RENAME " after "rename" probably covers trimming and case folding already, and both still go through Trim and SameText.

@@ -1,8 +1,8 @@
 /*
  * Parses and edits INI text line by line. SplitLines cuts the text at CR, LF or CRLF, and
- * SectionOf and EntryOf sort each trimmed line into a header, an entry or neither. The public
- * functions walk those lines and track whether they are inside the requested section. IniRead
- * takes its value from IniSection, so both see only the first section of a matching name. The
+ * SectionOf and EntryOf sort each trimmed line into a header, an entry or neither. FindSection
+ * gives IniSection and IniWrite the first section of a matching name, and IniRead takes its value
+ * from IniSection. IniRemoveSection tracks matching headers itself, as it drops every one. The
  * editing functions rebuild the text with JoinLines, which ends every line in CRLF, the last one
  * included, whatever breaks the input used.
  */
@@ -58,6 +58,17 @@
   return true;
 }
 
+// Finds the first section of that name: `header` is the index of its "[name]" line, and `end` that
+// of the next header of any name or, failing that, the line count. Without such a section `header`
+// is the line count, and no lines lie between the two.
+void FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& header, size_t& end) {
+  std::string name;
+  header = 0;
+  while (header < lines.size() && !(SectionOf(lines[header], name) && SameText(name, Trim(section)))) ++header;
+  end = header + 1;
+  while (end < lines.size() && !SectionOf(lines[end], name)) ++end;
+}
+
 // Comments and lines without "=" are not entries. The key is everything before the first "=", so a
 // value may hold "=" itself: ` k = "a=b" ` gives key "k" and value a=b.
 bool EntryOf(const std::string& line, std::string& key, std::string& value) {
@@ -87,18 +98,12 @@
 
 std::vector<std::pair<std::string, std::string>> IniSection(const std::string& text, const std::string& section) {
   std::vector<std::pair<std::string, std::string>> entries;
-  bool inside = false, seen = false;
-  for (const std::string& line : SplitLines(text)) {
-    std::string name, key, value;
-    if (SectionOf(line, name)) {
-      if (inside) break;  // only the first section of that name counts
-      // Once seen is set, a later header of the same name never reopens the section, and any
-      // header met while inside ends the walk.
-      inside = !seen && SameText(name, Trim(section));
-      seen = seen || inside;
-    } else if (inside && EntryOf(line, key, value)) {
-      entries.emplace_back(key, value);
-    }
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t header = 0, end = 0;
+  FindSection(lines, section, header, end);
+  for (size_t i = header + 1; i < end; ++i) {
+    std::string key, value;
+    if (EntryOf(lines[i], key, value)) entries.emplace_back(key, value);
   }
   return entries;
 }
@@ -107,29 +112,20 @@
                      const std::string& value) {
   std::vector<std::string> lines = SplitLines(text);
   std::string entry = Trim(key) + "=" + value;
-  bool inside = false;
+  size_t header = 0, end = 0;
+  FindSection(lines, section, header, end);
   // lastEntry starts at the header, so a section with no entries gets the new line right after its
   // header. Comment lines inside also move it, so the new entry goes after them.
-  size_t lastEntry = std::string::npos, header = std::string::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      if (inside) break;
-      if (header == std::string::npos && SameText(name, Trim(section))) {
-        inside = true;
-        header = lastEntry = i;
-      }
-    } else if (inside && EntryOf(lines[i], k, v)) {
-      if (SameText(k, Trim(key))) {
-        lines[i] = entry;
-        return JoinLines(lines);
-      }
-      lastEntry = i;
-    } else if (inside && !Trim(lines[i]).empty()) {
-      lastEntry = i;
+  size_t lastEntry = header;
+  for (size_t i = header + 1; i < end; ++i) {
+    std::string k, v;
+    if (EntryOf(lines[i], k, v) && SameText(k, Trim(key))) {
+      lines[i] = entry;
+      return JoinLines(lines);
     }
+    if (!Trim(lines[i]).empty()) lastEntry = i;
   }
-  if (header == std::string::npos) {
+  if (header == lines.size()) {
     lines.push_back("[" + Trim(section) + "]");
     lines.push_back(entry);
   } else {
